The settings file fuzz target writes the reduce-glass preference once per input, to the opposite of what the file gave, and stops there. It never checks that the app can put the preference back, which means writing over a value it has just stored itself. It also reads the language, debug logging and empty-folders preferences and discards the results, so a write that disturbed one of them would show only through the raw keys. Have each input that reaches the write change the preference there and back. After both writes, check the stored keys, the preference itself and the other preferences read here.

After the status check, the target calls P::setReduceGlass(!glass) once, collects every key through everything, and aborts if the maps differ or if P::reduceGlass() still equals glass. That covers one step, from whatever the input held to the opposite value. The step a user takes next, switching the preference back, is not exercised. In that step the setter writes over a value it stored itself rather than one that came from the fuzzer's bytes.

The second weakness is in the reads. P::language(), P::debugLogging() and P::includeEmptyFolders() are called and cast to void, so the run learns only that they return. P::appearance() is checked against its three values, but it is not read again after the write. The map comparison does protect the stored keys, yet what the app acts on is what these functions return. If the setter ever touched state that they share, equal maps would not reveal it.

I want both steps held to the same checks, so the write, the collection of keys and the comparison go into a loop over !glass and then glass. Copying the block for the way back would be shorter to think about, but two copies could drift apart and one of them could end up weaker. The loop compares P::reduceGlass() with the value just written. On the first pass this is the same condition as today, because a bool that differs from !glass equals glass.

For the other preferences, a small helper, otherPreferences, returns the four values as a tuple. One call before the writes gives the reference, and one call after each write gives the value to compare. I prefer this to four named locals and four comparisons, because the list of preferences then stands in one place. The helper deduces its return type, so it does not repeat types that belong to the preferences header. It does need each type to support equality. That certainly holds for the Appearance enum and probably for the rest, but the return type of P::language() should be checked.

Take an input with reduceGlass=true under [General], and assume the preference reads that key as true. Today glass is true, false is written, the maps are compared without the written key, P::reduceGlass() returns false, and the run ends with false stored. With the loop, false is written and checked in the same way. Then true is written, the maps are compared again with before, and P::reduceGlass() must return true. If the same file also sets a dark appearance, P::appearance() must give the value it gave at the start after both writes.

An input without that key is a useful second case. Whatever P::reduceGlass() returns by default becomes glass, and the first pass stores the opposite. The second pass then stores the default explicitly, or perhaps removes the key if the setter works that way. Both are acceptable, since dropWritten removes reduceGlass from each map before the comparison. The check therefore does not dictate how the setter represents a default.

The spellings "/reduceGlass" and "reduceGlass//" need the same care on the way back as on the first write. before is filtered once, ahead of the loop, and each after is filtered inside it, so both passes use the same rule. before still comes from the file as the input gave it. Comparing the second pass with that, and not with the state after the first pass, means that a loss in either step counts against the original keys.

I considered also forcing the reader to parse the written file again, since it may answer from its own copy after a write. That would be a different and stricter claim. Oddly spelled keys may well come back under another name when the file is parsed afresh, and the target does not promise otherwise today. I leave that out, so the new checks rest on the same view of the settings as the present comparison. For the same reason I add no condition on the status after a write.

The checks should pin down three things after each write: the other keys and their values match the first reading, P::reduceGlass() returns what was written, and the four other preferences return what they returned before. The input format stays the raw file, so an existing corpus remains usable. Inputs that the status check turns away still return before any write. The cost is one more write, one more collection of the keys and a few more preference reads per accepted input, which seems fair for covering the way back. The opening comment states what the target promises, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The app's settings file (~/.config/app.corvane.tovra.ini), which any program of the user's can
 // write, as the app reads its preferences from it and writes one back. Every preference reads as
 // one of its values; a file the settings reader takes without a fault keeps every key and value
-// it held when the app changes a preference of its own.
+// it held when the app changes a preference of its own, and again when it changes that one back.
+// The preferences the app did not change read the same after each of the two writes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "FuzzFiles.h"
 #include "app/kit/platform/AppPreferences.h"
@@ -23,6 +25,14 @@
     for (const QString& key : settings.allKeys())
         out[key] = settings.value(key);
     return out;
+}
+
+// The preferences this target reads but never writes, as the app sees them at the moment. They are
+// compared as the app reads them, not as the file spells them.
+auto otherPreferences() {
+    namespace P = tovra::kit::AppPreferences;
+    return std::make_tuple(P::appearance(), P::language(), P::debugLogging(),
+                           P::includeEmptyFolders());
 }
 
 }  // namespace
@@ -47,10 +57,8 @@
     if (appearance != P::Appearance::system && appearance != P::Appearance::light &&
         appearance != P::Appearance::dark)
         std::abort();
-    (void)P::language();
     const bool glass = P::reduceGlass();
-    (void)P::debugLogging();
-    (void)P::includeEmptyFolders();
+    const auto others = otherPreferences();
 
     std::map<QString, QVariant> before;
     {
@@ -59,10 +67,6 @@
             return 0;
         before = everything(*settings);
     }
-    P::setReduceGlass(!glass);
-    auto settings = P::defaults();
-    settings->sync();
-    std::map<QString, QVariant> after = everything(*settings);
     // The settings reader takes "/reduceGlass" and "reduceGlass//" for the one key it writes.
     const auto dropWritten = [](std::map<QString, QVariant>& keys) {
         std::erase_if(keys, [](const auto& entry) {
@@ -71,8 +75,20 @@
         });
     };
     dropWritten(before);
-    dropWritten(after);
-    if (before != after || P::reduceGlass() == glass)
-        std::abort();
+    // There and back: the first write replaces what the input held, the second what the app itself
+    // has just stored. Both are held against the file as it came.
+    for (const bool wanted : {!glass, glass}) {
+        P::setReduceGlass(wanted);
+        auto settings = P::defaults();
+        settings->sync();
+        std::map<QString, QVariant> after = everything(*settings);
+        dropWritten(after);
+        if (before != after)
+            std::abort();
+        if (P::reduceGlass() != wanted)
+            std::abort();
+        if (otherPreferences() != others)
+            std::abort();
+    }
     return 0;
 }
